The DXF import test checks the warning about undrawn entities with fourteen types, but not at the limit of twelve named types. A warning that mentions other types when exactly twelve are present, or that mishandles a thirteenth, could go unnoticed. Please cover drawings with twelve and thirteen undrawn types, and one whose most numerous type comes first in the file but last by name. The test should also confirm that the line work is already in the plan while the warning is shown, and that other types are mentioned only when expected.

The test describes a rule with an edge: the warning lists the first twelve types by name and counts the rest together. The only drawing that goes past this edge has fourteen types, the last of them, `XLINE`, occurring twice. Its expected list ends in "1 RAY, 3 of other types", because one `SOLID` and two `XLINE` entities are left over. That case proves the limit is applied well beyond twelve, but says nothing about twelve or thirteen types.

Those two sizes are where such a rule most easily goes wrong. A comparison that is off by one could append a count of zero other types when there are exactly twelve. A rule that summarises only when at least two types are left over would handle fourteen types correctly and fail at thirteen. The present cases would accept both mistakes.

The comparison of texts has a related weakness. `flat` drops blanks and newlines, and `find` then looks for the expected message anywhere in the shown text. Depending on how the language text continues after its placeholder, words added behind the expected list could still leave the expected message in place as a substring. A twelve-type case alone would therefore probably not rule out a stray remainder, so it needs a check of its own.

For the drawings, I replace the hand-built `manyKinds` with a helper, `lineBesideKinds`, which takes the number of types and how often the last one occurs. Copying the type list for each size would work too, but three nearly equal lists are hard to compare. With 14 and 2 as arguments, the helper yields the same entities as today: one of each type at `x + 3`, `y + 2`, and the second `XLINE` at `x + 5`, `y + 1`. The expected text for fourteen types stays as it is.

With 12 and 4, the helper ends at `RAY` and writes it four times, so the expected list ends in "1 POINT, 4 RAY" and has no remainder. Repeating the last named type also shows that its count stays with its name. With 13 and 2, `RAY` occurs once and `SOLID` twice, so the list ends in "1 RAY, 2 of other types". I use two entities of the thirteenth type on purpose: the present expectation only establishes the plural wording, and I do not want to guess what the program says for a single one.

The stray remainder gets a check that compares the shown text with the expected message. If one contains "of other types" and the other does not, the case fails. Simply requiring the phrase to be absent at twelve types would assume that the language text around the list never uses those words. Comparing both sides avoids that assumption, and the same check serves every case with a warning. It uses `flat` as well, so a line break inside the phrase makes no difference.

Order deserves a sharper case too. In the survey drawing the expected counts run 3, 2, 1, 1, 1, 1, so within that list order by name and order by number look the same. In the new drawing twelve `TEXT` entities come first in the file, followed by a circle, an arc and another circle. The expected list is "1 ARC, 2 CIRCLE, 12 TEXT", which differs both from the order of the file and from an order by descending count. It also gives the test a count of two digits beside a type name.

The other gap is timing. At present the scripted user stores only the shown text while the warning is up, and the `Line` objects are counted after `user.run()` has finished. A program that showed the warning first and drew the polylines after OK would pass. The warning is meant to follow the line work, so a user reading it should already have the drawn result in the plan. I record the number of new `Line` objects in the same action that reads the text, before `OKButton` is pressed, and compare it with `c.lines`.

The later count after the run stays, because it checks something different: that the lines are still there once the warning is closed. For the survey drawing both numbers must be 2, and for each drawing made by the helper both must be 1. The drawing with line work only has no warning to read, so the new number stays 0 there, and the loop reaches `continue` before it would be compared. `madeSince` works from the snapshot in `before`, so lines from earlier cases in the same program do not disturb the count.

Nothing outside the test has to change. Every existing expectation remains, including the empty text when nothing is left out and the ready status after each import. What the test newly pins down is the list at twelve and thirteen types, its order by name against both file order and frequency, the agreement about other types, and the presence of the line work while the warning is open.

@@ -43,6 +43,19 @@
   return {{0, type}, {8, "0"}, {10, std::to_string(x)}, {20, std::to_string(y)}};
 }
 
+// A line beside the first `kinds` of fourteen types of entity no line work is made of: one entity
+// of each type, but `ofLast` of the last one.
+std::vector<Groups> lineBesideKinds(std::size_t kinds, int ofLast, double x, double y) {
+  static const std::vector<std::string> types{
+      "3DFACE", "ATTDEF", "DIMENSION", "ELLIPSE", "HATCH", "IMAGE", "LEADER",
+      "MTEXT",  "MLINE",  "OLE2FRAME", "POINT",   "RAY",   "SOLID", "XLINE"};
+  std::vector<Groups> entities{lwpolyline(x, y)};
+  for (std::size_t k = 0; k < kinds; ++k)
+    for (int i = 0; i < (k + 1 < kinds ? 1 : ofLast); ++i)
+      entities.push_back(entity(types.at(k), x + 3 + 2 * i, y + 2 - i));
+  return entities;
+}
+
 std::string drawingOf(const std::vector<Groups>& entities) {
   Groups all{{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {2, "MARK"}};
   // A block's own entities are no entities of the drawing: never counted.
@@ -57,12 +70,11 @@
 
 TEST_F(DxfImportProgram, TheEntitiesNotDrawnAreCountedByTypeInAWarning) {
   const double x = 512096.836, y = 6183420.127;
-  // Fourteen types of entity no line work is made of: the first twelve by name, the rest counted.
-  std::vector<Groups> manyKinds{lwpolyline(x, y)};
-  for (const char* type : {"3DFACE", "ATTDEF", "DIMENSION", "ELLIPSE", "HATCH", "IMAGE", "LEADER",
-                           "MTEXT", "MLINE", "OLE2FRAME", "POINT", "RAY", "SOLID", "XLINE"})
-    manyKinds.push_back(entity(type, x + 3, y + 2));
-  manyKinds.push_back(entity("XLINE", x + 5, y + 1));
+  // The texts come first in the file and are the most; the warning goes by the types' names.
+  std::vector<Groups> mostlyTexts{lwpolyline(x, y)};
+  for (int i = 0; i < 12; ++i) mostlyTexts.push_back(entity("TEXT", x + i, y + 3));
+  for (const Groups& e : {circle(x + 10, y - 2), arc(x + 4, y + 6), circle(x - 3, y + 4)})
+    mostlyTexts.push_back(e);
   struct Case {
     const char* what;
     std::vector<Groups> entities;
@@ -84,7 +96,15 @@
         lwpolyline(1.5, 2.5)},
        2,
        "3 ARC, 2 CIRCLE, 1 INSERT, 1 LINE, 1 LWPOLYLINE, 1 TEXT"},
-      {"fourteen kinds", manyKinds, 1,
+      {"the most numerous type last by name", mostlyTexts, 1, "1 ARC, 2 CIRCLE, 12 TEXT"},
+      // The first twelve types by name, the entities of the rest counted together.
+      {"twelve kinds, all named", lineBesideKinds(12, 4, x, y), 1,
+       "1 3DFACE, 1 ATTDEF, 1 DIMENSION, 1 ELLIPSE, 1 HATCH, 1 IMAGE, 1 LEADER, 1 MLINE, 1 MTEXT, "
+       "1 OLE2FRAME, 1 POINT, 4 RAY"},
+      {"thirteen kinds, one beyond the named", lineBesideKinds(13, 2, x, y), 1,
+       "1 3DFACE, 1 ATTDEF, 1 DIMENSION, 1 ELLIPSE, 1 HATCH, 1 IMAGE, 1 LEADER, 1 MLINE, 1 MTEXT, "
+       "1 OLE2FRAME, 1 POINT, 1 RAY, 2 of other types"},
+      {"fourteen kinds", lineBesideKinds(14, 2, x, y), 1,
        "1 3DFACE, 1 ATTDEF, 1 DIMENSION, 1 ELLIPSE, 1 HATCH, 1 IMAGE, 1 LEADER, 1 MLINE, 1 MTEXT, "
        "1 OLE2FRAME, 1 POINT, 1 RAY, 3 of other types"},
       {"line work only", {lwpolyline(x, y), lwpolyline(x + 40, y - 7)}, 2, ""},
@@ -96,9 +116,15 @@
     dialogs.chooseFile(
         home.write("drawing" + std::to_string(++file) + ".dxf", drawingOf(c.entities)).string());
     std::string shown;
+    std::size_t drawnWhenShown = 0;  // line objects in the plan while the warning is shown
     user.in(hg::kRoot).menu("importarDXF");
     if (*c.counted)
-      user.then("read the warning", [&shown] { shown = test::shownTexts(); }).press("OKButton");
+      user.then("read the warning",
+                [&] {
+                  shown = test::shownTexts();
+                  drawnWhenShown = madeSince(before, hg::Type::Line).size();
+                })
+          .press("OKButton");
     user.run();
     EXPECT_EQ(madeSince(before, hg::Type::Line).size(), c.lines);
     EXPECT_EQ(status(), texto("INFOListo"));
@@ -115,6 +141,12 @@
       return out;
     };
     EXPECT_NE(flat(shown).find(flat(said)), std::string::npos) << shown;
+    // Other types are mentioned only where the expected message mentions them.
+    const auto mentionsOthers = [&flat](const std::string& s) {
+      return flat(s).find(flat("of other types")) != std::string::npos;
+    };
+    EXPECT_EQ(mentionsOthers(shown), mentionsOthers(said)) << shown;
+    EXPECT_EQ(drawnWhenShown, c.lines);
   }
 }
 
